The window always opens on the first display, centred there, and its starting size and desktop fit are worked out from that display too. On a desk with several monitors, someone who starts the program while working on the second one has to look for the window elsewhere and drag it over, and its size may suit the wrong monitor. The window should open centred on the display where the mouse pointer is, sized for that display, also when it starts in fullscreen. With a single display, everything should stay as it is today.

At present three separate decisions in opening the window are tied to display 0. `initial_scale` asks `SDL_GetDisplayUsableBounds(0, &usable)` for the area it scales against, `screen_open` asks the same question again before shrinking an oversized window, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that last constant means centred on the display with index 0. Nothing in this sequence considers where the user is working.

On a single monitor none of this matters, because index 0 is the only display there is. With two monitors it means that the window appears on the first one even when the user started the program from the second. It also means that the size is chosen for the first one, so dragging the window across may leave it too large or needlessly small there. In fullscreen the cost is higher, because the picture covers a monitor that the user was not looking at.

The best sign of where the user is working, before any window of ours exists, is the mouse pointer. `SDL_GetGlobalMouseState` reports its position in desktop coordinates and does not need a window with mouse focus, unlike `SDL_GetMouseState`. It does need the video subsystem, and that is satisfied: the main program calls `SDL_Init(SDL_INIT_VIDEO)` first and reaches `screen_open` only if that succeeds.

I considered a setting that names a display by number. The settings come from the environment and are checked outside this code before a display is started, so a new one would not belong here alone. It would also ask the user to know an index that can change when a monitor is plugged in. Following the pointer needs no configuration, and the arguments of `screen_open` stay as they are.

Turning a point into a display index could be left to `SDL_GetPointDisplayIndex`, but that function only arrived in SDL 2.24, and I do not want to raise the required library version for this. Walking over `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` works on older releases and takes only a few statements. The full bounds are the right rectangle for this test, not the usable ones, because the pointer may well rest on a taskbar or panel.

A plain containment test would need a separate answer for a pointer that lies in no rectangle, which can happen when monitors of different sizes or scales leave gaps between them. I measure a distance instead: how far the pointer lies outside the columns plus how far it lies outside the rows. Inside a display both parts are 0, so the containing display wins naturally, and in a gap the nearest one is taken. One comparison therefore covers both situations.

Only a strictly smaller distance replaces the current choice, so the lower index wins a tie. That matters for mirrored monitors, whose bounds coincide: both have distance 0, and the window stays on the first of them, as it does now. A display whose bounds cannot be read is skipped. If no bounds can be read at all, `opening_display` returns 0, which is the index used everywhere today.

Once the index is known, everything that depends on it has to use the same one. If only the position changed, a window sized for a large first monitor could open on a small second one. So `initial_scale` takes the index as a parameter, and the shrinking step moves into `opening_size`, next to the scale it corrects. `screen_open` then asks for the index once and passes it both to the sizing and to the position.

Take a first display with a usable area of 2560 x 1400 and, to its right, a second one starting at column 2560 with full bounds of 1920 x 1080 and a usable area of 1920 x 1040. The pointer is at (3000, 300). Today the limit is 2304 x 1260, nine tenths of the first usable area. Scale 3 needs 1400 x 1050 and fits, while scale 4 needs 1400 rows and does not. The result is a window of 1400 x 1050 on the first monitor, away from the pointer.

With the new code the pointer is 441 columns beyond the first display's last column, 2559, and at distance 0 from the second, so index 1 is chosen. The limit becomes 1728 x 936. Scale 2 needs 933 x 700 and fits, while scale 3 is too high at 1050 rows. The window therefore opens at 933 x 700, centred on the second monitor. If the pointer is at (500, 300) instead, index 0 is chosen and the outcome is the same 1400 x 1050 window as before.

An explicit scale shows why the shrinking step must follow as well. With `cfg.scale` at 3 on the same desk, the first monitor accepts 1400 x 1050 as it is. The second has only 1040 usable rows, so the factor there is 1040 / 1050, and the window comes out 1386 columns wide and no more than 1040 rows high. Measured against display 0, it would have kept 1050 rows and exceeded the usable height of the monitor it opens on.

For the position, SDL provides `SDL_WINDOWPOS_CENTERED_DISPLAY`, which stores the index inside the special centred value. With index 0 it yields exactly `SDL_WINDOWPOS_CENTERED`, so a single monitor gets the same two position arguments as today. I prefer this to computing coordinates myself, because the meaning of centred stays SDL's own. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display that the window is on, so the same argument also puts a fullscreen start where the pointer is.

Some desktops do not tell applications where the pointer is outside their own windows. There `x` and `y` probably stay at 0, and the display at or nearest the desktop origin is chosen, which is usually the first one. Such desktops often place windows themselves and ignore the requested position, so the index then mostly affects the starting size. I accept that, since no better information is available before the window exists.

A test should pin down the choice of display and the agreement between size and position. With two displays of different sizes, a pointer on each in turn should give a window centred on that display with the size that its own usable area allows. A pointer in a gap should give the nearer display, and mirrored displays should give index 0. One display should give the same size and position arguments as now, with `cfg.scale` both at 0 and set explicitly, and a fullscreen start with the pointer on the second display should cover that one.

@@ -4,6 +4,8 @@
  * both drawing and pointer mapping use. screen_draw composes the frame into CPU buffers, uploads
  * it to the page or text texture and copies that to the window, by way of the enlarged texture
  * when scaling is sharp and the renderer supports targets.
+ * The window opens on the display that the mouse pointer is on, and its first size is worked out
+ * from the usable area of that same display.
  */
 #include "display/present.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The window starts at the largest whole scale that fits this share of
-// the desktop.
+// the usable area of the display it opens on.
 constexpr double desktop_share = 0.9;
 constexpr int max_auto_scale = 4;
 
@@ -29,11 +31,48 @@
     return t;
 }
 
-double initial_scale(const settings& cfg)
+// How far v lies outside the `size` values that start at `first`; 0 when it is one of them.
+int distance_outside(int v, int first, int size)
+{
+    if (v < first) return first - v;
+    const int last = first + size - 1;
+    return v > last ? v - last : 0;
+}
+
+// The index of the display the window opens on: the one under the mouse pointer, where the user
+// most likely started the program. A pointer in a gap between displays counts for the nearest
+// one. When no display can be read, this is 0, the first display.
+//
+// Two displays of 1920 x 1080 side by side start at columns 0 and 1920. A pointer at (2500, 400)
+// is 581 columns past the first one's last column and inside the second one, so 1 is returned.
+int opening_display()
+{
+    int x = 0;
+    int y = 0;
+    // The global state is in desktop coordinates and needs no window of ours.
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    int nearest_distance = -1; // no display measured yet
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, since the pointer may rest on a panel outside the usable area.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int distance = distance_outside(x, bounds.x, bounds.w) + distance_outside(y, bounds.y, bounds.h);
+        // Equal distances keep the lower index, so mirrored displays give the first of them.
+        if (nearest_distance < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+double initial_scale(const settings& cfg, int display_index)
 {
     if (cfg.scale > 0) return cfg.scale;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+    if (SDL_GetDisplayUsableBounds(display_index, &usable) != 0) return 2;
     int best = 1;
     // Sizes grow with k, so the last one that fits is the largest. With a usable area of 1920 x
     // 1040 the limit is 1728 x 936: scale 2 needs 933 x 700 and fits, scale 3 needs 1400 x 1050
@@ -47,6 +86,20 @@
     return best;
 }
 
+// The window's first size on the given display. The scale and the fit must be measured on the
+// same display, or a window sized for a large one could open on a small one.
+void opening_size(const settings& cfg, int display_index, int& w, int& h)
+{
+    window_for_scale(initial_scale(cfg, display_index), pc::page_height, w, h);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display_index, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (w <= usable.w && h <= usable.h) return;
+    // A window larger than the usable area is made to fit it, in its shape.
+    const double k = std::min(static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h);
+    w = std::max(1, static_cast<int>(w * k));
+    h = std::max(1, static_cast<int>(h * k));
+}
+
 } // namespace
 
 // Resets s without freeing it, so an open screen has to go through screen_close first. Each
@@ -57,17 +110,15 @@
     s.smooth = cfg.smooth;
     int w = 0;
     int h = 0;
-    window_for_scale(initial_scale(cfg), pc::page_height, w, h);
-    // A window larger than the desktop is made to fit it, in its shape.
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 && (w > usable.w || h > usable.h)) {
-        double k = std::min(static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h);
-        w = std::max(1, static_cast<int>(w * k));
-        h = std::max(1, static_cast<int>(h * k));
-    }
+    // Asked once, so that the size and the position below agree even if the pointer moves.
+    const int display_index = opening_display();
+    opening_size(cfg, display_index, w, h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (cfg.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    s.window = SDL_CreateWindow("Tellora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The centred position carries the display's index; for index 0 it is SDL_WINDOWPOS_CENTERED
+    // itself. A window that starts in fullscreen covers the display chosen here.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_index));
+    s.window = SDL_CreateWindow("Tellora", centred, centred, w, h, flags);
     if (s.window == nullptr) return false;
     set_window_icon(s.window);
     SDL_SetWindowMinimumSize(s.window, 160, 120);
